The layout passes call a hook before each cell so that other work can run, and that work may remove rows or columns. The write pass checks the row once per line, so a row or column that disappears while a line or the header is being built makes the whole write fail. Measuring a report's widths fails in the same way once a later column is gone. All of these should end quietly, as removed rows are meant to. Lines already sent stay valid, and an incomplete line is never handed on. Calls without a hook should keep failing on cells that do not exist.

The hooks are there so that a long layout does not block everything else, and the price is that the table can change between any two cells. `writeAlignedLines` accounts for this in one place: it visits the row with column -1, compares `row` with `table.rows()`, and breaks if the table shrank. After that it visits every cell of the line and reads it straight away, with no second look at the table.

That leaves a window as wide as the line itself. `TextTable` throws a Failure for any access to a row, sub-item or column that does not exist. So a row removed during a cell's visit turns into an exception from `appendPaddedCell`, while the same removal during the column -1 visit ends the writing normally. The documented behaviour is that rows removed meanwhile end the writing, and the outcome should not depend on which visit let the removal happen.

Take a report on two columns headed "Path" and "Size", with the ticked rows "/a", "10" and "/bc", "7". Both widths are 4. The sink gets the header line and then the line for row 0. Suppose the hook removes row 1 when it is visited for column 1. By then the present loop has passed the bounds check and laid out "/bc" with one space and a TAB. It then asks for the cell at row 1, column 1 of a table that has one row, and the Failure escapes from the whole call.

With the new code the same visit is followed by a comparison: row 1 is not below the row count of 1, so the started line is dropped and the loop breaks. The sink has received the header line and row 0, both complete, and nothing of row 1. This is the result the call already gives when the row disappears one visit earlier.

Columns have the same problem, and the header line is the first place it shows. The report's header loop visits row -1 and then calls `table.header` without checking that the column is still there. If it is gone, I return from `writeAlignedLines` before anything is written. A report whose header cannot be completed has no sensible rows to follow it, because the widths describe columns that no longer exist.

Measuring has a narrower version of the gap. Its inner loop already checks both row and column after the hook, but the number of columns is read once at the start, and with `countHeaders` each later column begins by reading its header. If the hook calls `removeAllColumns` during column 0 of the example, column 0 keeps the width 4 from its header, and column 1 then fails on `table.header(1)`. In the new code the header counts only while the column exists, so the result is the widths 4 and 0.

I keep a width of 0 for a column that disappeared instead of cutting the vector short. Without `countHeaders`, the present code already gives such a column 0 when its loop breaks on the first row, so both modes now agree. The vector keeps one entry for each column the pass started with, and a write that uses those widths then stops at the first missing column.

The cell loop is written out four times: in `headerLine`, in `appendRowLine`, and twice in `writeAlignedLines`. Putting the same check into all four would work today, but it would leave four copies to keep in step. I prefer one function, `appendLine`, that owns the order of events: visit, check, then append. Two small wrappers supply what to append, a header text or a row's cell. They are separate functions so that a row number of -1 passed to `appendRowLine` by mistake does not quietly produce a header.

An incomplete line has to disappear, not just stop growing. `appendRowLine` appends to a buffer that may already hold earlier lines, so `appendLine` remembers the size at which its line began and truncates to it. Earlier lines stay as they were. `headerLine` starts from an empty array and therefore returns an empty one when a column goes away. Neither function can report the interruption through its present signature, but an absent line is safer for a caller than half of one.

The check runs only after a visit that actually happened. Without a hook nothing else gets to run between cells, so a missing row or a list of widths that is too long is a mistake by the caller, and it should still be a Failure. The command line's row writer calls these functions without a hook, and I do not want a wrong width list there to become a silently empty output.

That distinction affects the adapters. The overload for a sink without a row, and `clipboardText`, both wrap the plain hook in a lambda that is never empty, even when the hook is. If I kept those lambdas, every call would look as if it had a visit. `visitOf` returns an empty `CellVisit` for an empty hook and otherwise a lambda that ignores the position. It holds the hook by reference, which is safe here because each result is used only within the call that received the hook.

I considered comparing `table.revision()` instead of the bounds. It would also notice a removal that leaves the row number valid, but it changes when a text changes as well. A write that completes today after such a change would then end early, and that is a different decision about results. The bounds check changes only the situations that currently end in a Failure. A caller that needs to know whether it read one unchanged table can compare the revision around the call.

The undisturbed output must not move. The visits keep their order: row -1 for each header cell, then column -1 for each selected row, then its cells if it is ticked. Padding still goes through the two `appendPaddedCell` functions, the line buffer is still reused, and the line ends and clipboard trimming are applied to complete lines as before. An exception thrown by the hook still passes straight through, since `appendLine` catches nothing.

Tests should pin down the two examples: row 1 removed on its second cell, with the sink called exactly twice, and all columns removed while measuring with headers, giving 4 and 0. A column removed during the header visit should leave the sink uncalled. For `appendRowLine`, a buffer that already holds a line should come back unchanged when the row is removed partway through. One more case should call it without a hook on a missing row and still expect the Failure.

@@ -14,6 +14,57 @@
 
 namespace quillfen {
 
+namespace {
+
+// The hook as a visit that ignores the cell's place; empty for an empty hook.
+CellVisit visitOf(const CellHook& beforeCell)
+{
+    if (!beforeCell)
+        return {};
+    return [&beforeCell](int, int) { beforeCell(); };
+}
+
+// Lays out one line at the end of `text`, without a line end; `appendCell` gets each column and
+// its width. The work a visit lets run can remove the row or a column: what the line had so far
+// is then dropped and the result is false. Without a visit nothing can go away meanwhile, so a
+// cell that does not exist is left to fail.
+template <typename AppendCell>
+bool appendLine(const TextTable& table, int row, const std::vector<int>& widths,
+                const CellVisit& beforeCell, QByteArray& text, const AppendCell& appendCell)
+{
+    const qsizetype lineStart = text.size();
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (beforeCell) {
+            beforeCell(row, column);
+            if (row >= table.rows() || column >= table.columns()) {
+                text.truncate(lineStart);
+                return false;
+            }
+        }
+        appendCell(column, widths[i]);
+    }
+    return true;
+}
+
+bool appendHeaderCells(const TextTable& table, const std::vector<int>& widths,
+                       const CellVisit& beforeCell, QByteArray& text)
+{
+    return appendLine(table, -1, widths, beforeCell, text, [&](int column, int width) {
+        appendPaddedCell(text, table.header(column), width);
+    });
+}
+
+bool appendRowCells(const TextTable& table, int row, const std::vector<int>& widths,
+                    const CellVisit& beforeCell, QByteArray& text)
+{
+    return appendLine(table, row, widths, beforeCell, text, [&](int column, int width) {
+        appendPaddedCell(table, row, column, width, text);
+    });
+}
+
+} // namespace
+
 // Gives each column the greatest cell length among the selected rows, ticked or not, and also the
 // header's when countHeaders is set. With tickedSize, it also adds up how long the clipboard text
 // of the ticked rows will be, so the buffer can be reserved once.
@@ -26,7 +77,9 @@
     widths.reserve(static_cast<size_t>(columns));
     qsizetype size = 0;
     for (int column = 0; column < columns; ++column) {
-        int width = countHeaders ? static_cast<int>(table.header(column).size()) : 0;
+        // The hook can have let this column go away during an earlier one; its width is then 0.
+        const bool countHeader = countHeaders && column < table.columns();
+        int width = countHeader ? static_cast<int>(table.header(column).size()) : 0;
         // Of the ticked rows: their cells' bytes and lengths, to add up their padding at the end.
         qsizetype ticked = 0;
         qsizetype bytes = 0;
@@ -74,22 +127,15 @@
                       const CellHook& beforeCell)
 {
     QByteArray line;
-    for (size_t column = 0; column < widths.size(); ++column) {
-        if (beforeCell)
-            beforeCell();
-        appendPaddedCell(line, table.header(static_cast<int>(column)), widths[column]);
-    }
+    appendHeaderCells(table, widths, visitOf(beforeCell), line); // empty if a column went away
     return line;
 }
 
 void appendRowLine(const TextTable& table, int row, const std::vector<int>& widths,
                    const CellHook& beforeCell, QByteArray& text)
 {
-    for (size_t column = 0; column < widths.size(); ++column) {
-        if (beforeCell)
-            beforeCell();
-        appendPaddedCell(table, row, static_cast<int>(column), widths[column], text);
-    }
+    // Leaves the text as it was if the row or a column went away meanwhile.
+    appendRowCells(table, row, widths, visitOf(beforeCell), text);
 }
 
 void appendPaddedCell(const TextTable& table, int row, int column, int width, QByteArray& line)
@@ -126,18 +172,12 @@
                        const LineSink& write, const CellVisit& beforeCell,
                        const RowSelection& selection)
 {
-    const auto visit = [&](int row, int column) {
-        if (beforeCell)
-            beforeCell(row, column);
-    };
     QByteArray line;
     if (style == AlignedStyle::Report) {
-        for (size_t column = 0; column < widths.size(); ++column) {
-            // The header's cells are visited with row -1, and its line is written with row -1
-            // before any row.
-            visit(-1, static_cast<int>(column));
-            appendPaddedCell(line, table.header(static_cast<int>(column)), widths[column]);
-        }
+        // The header's cells are visited with row -1, and its line is written with row -1
+        // before any row.
+        if (!appendHeaderCells(table, widths, beforeCell, line))
+            return; // a column went away meanwhile
         line.append(kLineEnd);
         write(line, -1);
     }
@@ -146,16 +186,15 @@
         const int row = selection.at(i);
         // Each selected row is visited once with column -1 before the bounds check, ticked or not;
         // only ticked rows are written.
-        visit(row, -1);
+        if (beforeCell)
+            beforeCell(row, -1);
         if (row >= table.rows())
             break; // the table shrank meanwhile
         if (!table.isChecked(row))
             continue;
         line.resize(0); // keeps its buffer from line to line
-        for (size_t column = 0; column < widths.size(); ++column) {
-            visit(row, static_cast<int>(column));
-            appendPaddedCell(table, row, static_cast<int>(column), widths[column], line);
-        }
+        if (!appendRowCells(table, row, widths, beforeCell, line))
+            break; // it shrank within the line, which is not written
         if (style == AlignedStyle::Report)
             line.append(kLineEnd);
         else
@@ -171,10 +210,7 @@
     // The sink ignores the row and the hook ignores the cell's place.
     writeAlignedLines(
         table, style, widths, [&](QByteArrayView line, int) { write(line); },
-        [&](int, int) {
-            if (beforeCell)
-                beforeCell();
-        });
+        visitOf(beforeCell));
 }
 
 QByteArray clipboardText(const TextTable& table, const CellHook& beforeCell,
@@ -189,11 +225,7 @@
     writeAlignedLines(
         table, AlignedStyle::Clipboard, widths,
         [&](QByteArrayView line, int) { text.append(line); },
-        [&](int, int) {
-            if (beforeCell)
-                beforeCell();
-        },
-        rows);
+        visitOf(beforeCell), rows);
     return text;
 }
 
